The FIP descriptor builders assemble every body in a temporary vector and then copy it behind the type and length bytes. An encapsulated ELS frame is therefore copied twice for one descriptor, and several builders repeat the same vector-and-writer setup before they write a field.

Rework the builders so that each descriptor is written once, directly into the vector that is returned, with its storage reserved up front. Type, length in words and zero padding should still be handled in a single place. Signatures and the bytes produced must stay exactly the same, because replies to initiators depend on them.

The descriptor builders currently work in two stages. A builder fills a vector called `body`, usually through a `PayloadWriter`, and hands it to `fipDescriptor`. That function starts a second vector with the type byte and a zero, inserts the body after them, resizes to a multiple of `kWord`, and stores the word count in `out[1]`. The result is correct, so this is a question of structure and wasted copying, not of wrong bytes.

The cause is the signature of `fipDescriptor`: it takes a finished body, so the caller has to own one first. For `macDescriptor` that means turning a six-byte array into a heap vector only to have it copied again. For `encapsulatedElsDescriptor` it means inserting the whole FC frame into `body` behind two zero bytes, and then copying the frame again into the descriptor. If padding is needed, the final resize may reallocate and move everything once more.

The repetition is the other half of the problem. `nameDescriptor`, `fabricDescriptor` and `keepAlivePeriodDescriptor` each declare `body`, wrap it in a `PayloadWriter` and end with a call to `fipDescriptor`. Only the lines in between say anything about the descriptor. I want those field writes to be nearly all that a builder contains.

I put the framing into a file-local template, `buildDescriptor`, which takes the type, the size of the body and a callable that writes the body. It writes the type byte and a placeholder length byte, calls the callable with the same writer, pads, and fills in the length. A template parameter is enough here, because each builder passes its own lambda and nothing needs to store one, so `std::function` would bring no benefit.

I also considered a small builder class with a `finish` method. It would have to own both the vector and a `PayloadWriter`, and the writer holds a reference to the vector. Copying such an object would leave the copied writer pointing at the old vector, so I would have to delete the copy operations, and a forgotten `finish` would produce a descriptor with length 0. With a function and a callable, the vector outlives the writer's use in one scope, and the length is always filled in.

The padding can now come from `PayloadWriter::padToWord`, which appends `(4 - size % 4) % 4` zeros. This counts from the start of the vector, which is right here because the vector holds exactly one descriptor and its type and length bytes are already in it. The present `resize` rounds the same total up to the next multiple of four and fills with zeros, so both rules give the same size and content. The length byte keeps the same cast of the size divided by `kWord`.

Take `nameDescriptor` with the name 0x1000000533000001. Today `body` becomes two zeros followed by 10 00 00 05 33 00 00 01, which is 10 bytes. `fipDescriptor` copies them behind 04 00, reaches 12 bytes, needs no padding and sets the length to 3. With the new code the vector starts as 04 00, receives the same 10 bytes directly, `padToWord` adds nothing, and the length byte becomes 3. Both give 04 03 00 00 10 00 00 05 33 00 00 01.

An encapsulated frame of 29 bytes exercises the padding. Today `body` is 31 bytes, the unpadded descriptor is 33, the resize makes it 36, and the length is 9. With the new code the writer holds 2 + 2 + 29 = 33 bytes, `padToWord` adds three zeros, and the length is again 9. The difference is that the frame is copied once, into storage that was already reserved at 36 bytes.

The body size passed to `buildDescriptor` is used only for `reserve`. I state it as a plain number for the fixed descriptors: 2 for priority, 10 for name, 14 for fabric and 6 for the keep-alive period. The MAC and the encapsulated frame use their actual sizes. If someone later adds a field and forgets the number, the vector merely grows as usual, because the length byte comes from the final size and not from this argument. The comment on the template says so, since a reader could otherwise take it for a length that must match.

`fipDescriptor` has to stay, because `Fip.h` declares it and other code may call it with a body of its own. It becomes a thin user of `buildDescriptor` that writes the given bytes. An empty body still works: the type and length bytes are padded to four bytes and the length is 1. The comment at the top of the file says that every builder goes through `fipDescriptor`, which would no longer be true, so it has to name the new function. The explanation of the length byte and the MAC example move to the template, where that work now happens.

Callers should notice nothing. `FcfPort` passes the results of the priority, MAC, name, fabric and keep-alive builders to `encodeFip` for its discovery reply, and an encapsulated ELS with an optional MAC descriptor for link-service replies. All of these receive the same vectors by value as before. The lambdas capture by reference, which is safe because `buildDescriptor` calls them before it returns and keeps none of them.

A test should pin down the exact bytes, since that is the promise of this rework. One expected vector per builder covers the fixed layouts, with the fabric descriptor at 16 bytes and length 4. For `encapsulatedElsDescriptor` I would use frames whose sizes leave each remainder modulo four, and check the total size, the length byte, the two leading zeros of the body and the zero padding. A round trip through `encodeFip` and `decodeFip` is a useful addition, but it would not catch wrong padding contents, so the byte comparison matters more.

@@ -1,8 +1,9 @@
 /*
  * Decodes and builds FIP messages. A message is a header (version, operation, subcode, descriptor
  * length in 4-byte words, flags) followed by type-length descriptors, whose length byte also
- * counts words. Every descriptor builder goes through fipDescriptor, which pads the body to whole
- * words, and encodeFip sizes its header from the total length of the descriptors it is given.
+ * counts words. Every descriptor builder goes through buildDescriptor, which writes the descriptor
+ * in place and pads it to whole words, and encodeFip sizes its header from the total length of the
+ * descriptors it is given.
  */
 #include "Fip.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kWord = 4;
+
+// Writes one descriptor straight into the vector it returns: the type byte, a length byte filled in
+// last, whatever writeBody appends through the PayloadWriter it is given, and zeros up to a word
+// boundary. A 6-byte MAC body gives 8 bytes, with length 2. bodySize only reserves storage; the
+// length byte comes from the bytes really written.
+template <typename WriteBody>
+std::vector<std::uint8_t> buildDescriptor(std::uint8_t type, std::size_t bodySize, WriteBody writeBody) {
+    std::vector<std::uint8_t> descriptor;
+    descriptor.reserve((2 + bodySize + kWord - 1) / kWord * kWord);
+    PayloadWriter out(descriptor);
+    out.u8(type);
+    out.u8(0);
+    writeBody(out);
+    out.padToWord();
+    descriptor[1] = static_cast<std::uint8_t>(descriptor.size() / kWord);
+    return descriptor;
+}
 
 }  // namespace
 
@@ -59,57 +77,57 @@
     return fip;
 }
 
-// Writes the type byte, then a length byte filled in last, then the body zero-padded to a word
-// boundary. A 6-byte MAC body gives 8 bytes, with length 2.
+// For a body the caller already holds as bytes; the builders below write their fields in place.
 std::vector<std::uint8_t> fipDescriptor(std::uint8_t type, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> out{type, 0};
-    out.insert(out.end(), body.begin(), body.end());
-    out.resize((out.size() + kWord - 1) / kWord * kWord, 0);
-    out[1] = static_cast<std::uint8_t>(out.size() / kWord);
-    return out;
+    return buildDescriptor(type, body.size(), [&](PayloadWriter& out) {
+        out.bytes(body.data(), body.size());
+    });
 }
 
 std::vector<std::uint8_t> priorityDescriptor(std::uint8_t priority) {
-    return fipDescriptor(fipdesc::kPriority, {0, priority});
+    return buildDescriptor(fipdesc::kPriority, 2, [&](PayloadWriter& out) {
+        out.u8(0);
+        out.u8(priority);
+    });
 }
 
 std::vector<std::uint8_t> macDescriptor(const MacAddress& mac) {
-    return fipDescriptor(fipdesc::kMac, std::vector<std::uint8_t>(mac.begin(), mac.end()));
+    return buildDescriptor(fipdesc::kMac, mac.size(), [&](PayloadWriter& out) {
+        out.bytes(mac.data(), mac.size());
+    });
 }
 
 std::vector<std::uint8_t> nameDescriptor(Wwn name) {
-    std::vector<std::uint8_t> body;
-    PayloadWriter out(body);
-    out.zeros(2);
-    out.wwn(name);
-    return fipDescriptor(fipdesc::kName, body);
+    return buildDescriptor(fipdesc::kName, 10, [&](PayloadWriter& out) {
+        out.zeros(2);
+        out.wwn(name);
+    });
 }
 
 // VF_ID, a reserved byte and the 24-bit FC-MAP make up the first word of the body, and the 8-byte
 // fabric name follows. With the type and length bytes that is 16 bytes, length 4.
 std::vector<std::uint8_t> fabricDescriptor(std::uint16_t vfid, std::uint32_t fcMap, Wwn fabricName) {
-    std::vector<std::uint8_t> body;
-    PayloadWriter out(body);
-    out.u16(vfid);
-    out.u8(0);
-    out.u24(fcMap);
-    out.wwn(fabricName);
-    return fipDescriptor(fipdesc::kFabric, body);
+    return buildDescriptor(fipdesc::kFabric, 14, [&](PayloadWriter& out) {
+        out.u16(vfid);
+        out.u8(0);
+        out.u24(fcMap);
+        out.wwn(fabricName);
+    });
 }
 
 std::vector<std::uint8_t> keepAlivePeriodDescriptor(std::uint32_t milliseconds) {
-    std::vector<std::uint8_t> body;
-    PayloadWriter out(body);
-    out.zeros(2);
-    out.u32(milliseconds);
-    return fipDescriptor(fipdesc::kKeepAlivePeriod, body);
+    return buildDescriptor(fipdesc::kKeepAlivePeriod, 6, [&](PayloadWriter& out) {
+        out.zeros(2);
+        out.u32(milliseconds);
+    });
 }
 
 // Two reserved bytes come before the FC frame; they are the two bytes encapsulatedFrame skips.
 std::vector<std::uint8_t> encapsulatedElsDescriptor(std::uint8_t type, const std::vector<std::uint8_t>& fcFrame) {
-    std::vector<std::uint8_t> body{0, 0};
-    body.insert(body.end(), fcFrame.begin(), fcFrame.end());
-    return fipDescriptor(type, body);
+    return buildDescriptor(type, 2 + fcFrame.size(), [&](PayloadWriter& out) {
+        out.zeros(2);
+        out.bytes(fcFrame.data(), fcFrame.size());
+    });
 }
 
 // A body too short for the reserved bytes gives an empty span, on which the callers' FC header
